The directory walk tests say nothing about media files whose names are not valid UTF-8. The walk must count such files with their size and modification second, and must not turn them into a path, because a mangled path could name another file. Today a regression that dropped or misfiled them would go unnoticed. Please cover them in whole, partial and background walks, and in a root that holds nothing else. Also check that ordinary files, including one whose status cannot be read, do not end up among them. The existing checks must stay.

WalkResult has one output that these tests ignore. The walk puts media files that the library cannot name into unnamedFiles, with size, modification second and lower-case extension, so that a row whose file was renamed to such a name can be kept. The tests check files, listedDirs, placeholderFiles and the unreadable sets, but none of the checks I am about to extend reads unnamedFiles.

That makes a regression easy to miss. Suppose a folder holds a file called caf, then the single byte 0xE9, then .jpg. That is the Latin-1 spelling of an accented name and it is not valid UTF-8. If the walk decoded it loosely, the result would be a path with a replacement character, which does not lead back to the file. If the walk dropped it, a caller could take a renamed photo for a deleted one. The present checks would notice neither, because no tree in them contains such a name.

The reason is practical. The trees are built with Tree::write, which takes a QString and encodes it on the way to the disk, so whatever it creates has a validly encoded name. To get an invalid name I have to go below Qt and hand the bytes to open directly. I therefore need a small helper in this test, and it cannot be a call to the existing fixture.

Extending Tree itself would be the obvious alternative, but the fixture lives in a shared header and only this test needs raw names. A local class, RawNameFile, keeps the matter here. It takes the tree, a folder relative to the root, the name as a QByteArray, the content, and a modification time with an optional nanosecond part. Its default time is 1'600'000'000 seconds, the same as that of Tree::write, so expected values read alike in both cases.

It is a class and not a function because of clean-up. The temporary folder is removed by Qt, and Qt's recursive removal probably passes over an entry whose name it cannot decode, which would leave the folder behind after each run. RawNameFile unlinks its file in the destructor. Since it is declared after the Tree, it is destroyed first, while the folder still exists. I leave raw files out of the tests that remove permissions, because an unlink by path could fail in a folder that is not searchable.

Failures during set-up must be loud. If open fails, or the write is short, or futimens fails, the constructor throws std::runtime_error, as Tree::write does when it cannot write. A constructor that throws gets no destructor call, so in the second case it unlinks the file itself before throwing. A filesystem that refuses such names would therefore fail the test with a clear message instead of letting it pass without having tested anything.

For the expectations I want one compact form. The helper unnamed turns unnamedFiles into a sorted vector of size and second pairs. Sorting matters because the order in which a folder lists its entries is not something a test should rely on. I give the files different sizes wherever several are present, so a pair also tells me which file it belongs to. The folder field is meant for log lines only, so I do not pin it down.

The main new case mixes both kinds of name. The folder trip holds a.jpg, a properly encoded café.jpg, the Latin-1 version of the same name with three bytes of content, and a .txt file with an invalid name. The root holds a five-byte file whose name is two invalid bytes and .JPG, and the hidden folder .cache holds one more invalid name. The expected paths are trip/a.jpg and the valid trip/café.jpg, and unnamed gives {3, 1'600'000'000} and {5, 1'600'000'000}. The text file is no media file and .cache is not entered, so neither adds a pair.

That case also checks the extension of the .JPG file. UnnamedFile promises lower case, but it does not say whether the dot belongs to the value. I therefore check that it ends with jpg, which is case-sensitive in QString::endsWith and leaves the dot open. The two files that could not be named are also not unreadable, so unreadableFiles has to stay empty.

The size and time test gets a twin of a.jpg: 1234 bytes, second 1'700'000'123, nanosecond 999'999'999, with an invalid name. At present the test expects one WalkedFile with 1234 and 1'700'000'123. With the twin, files still has exactly one element, and unnamed must give the same two numbers. This is the property that lets a renamed file be matched to its row, and a time rounded up to 124 would break it.

A root whose only entry is such a file needs its own check. It yields no files, which makes it look much like an absent volume's mount point. rootLooksEmpty depends on whether the root was listed with an entry, so it has to answer false here. The present test shows this only for .DS_Store. I put the raw file in a block of its own, so that it is gone again before .DS_Store is written and that check still stands alone.

For the partial walk I place one raw file in a, one in a/b and one in c, with two, three and four bytes. The walk is asked for a, gone and the root, so only the two-byte file may be counted. A result with three pairs would mean that the partial walk enters folders it was not given. The existing expectations on paths and listedDirs are unaffected, since a and the root already have entries.

The opposite mistake deserves a check too: a file that can be named must not be counted as unnamed. The large whole-walk test contains valid names only, so there I expect both unreadableFiles and unnamedFiles to be empty. In the test with the unsearchable folder, nosearch/a.jpg belongs to unreadableFiles, and I add that unnamedFiles stays empty, because a failing status has nothing to do with the name.

The background test compares only paths today. If the background walk lost everything except the paths, a tree with a.jpg and d/b.mov would still pass. I add a three-byte raw file in d and compare files, listedDirs and unnamed with the direct walk. I also compare unnamed with {3, 1'600'000'000} itself, since two results that both lost the file would otherwise agree. The comparison of paths stays, because its failure output shows the names, whereas a WalkedFile prints as its type name.

@@ -1,6 +1,7 @@
 /*
  * Builds real folder trees on disk and checks what walkRoot reports about them: the media files in
- * walk order, the folders it listed, the cloud placeholders, and whatever it could not read.
+ * walk order, the folders it listed, the cloud placeholders, whatever it could not read, and the
+ * media files whose names are not valid UTF-8, which are counted without a path.
  * Without a folder list the walk covers the whole tree; with one it stays in the folders named.
  * The ok flag speaks for the root alone, so trouble further down shows up in the unreadable sets
  * instead. Tests that take permissions away hold a WithoutFileOverride during the walk.
@@ -13,6 +14,15 @@
 
 #include <QSet>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using namespace vellora::library;
 using vellora::library::testing::Tree;
 using vellora::library::testing::WithoutFileOverride;
@@ -31,6 +41,46 @@
 QSet<QString> set(const QStringList& l) {
   return QSet<QString>(l.begin(), l.end());
 }
+
+using SizesAndTimes = std::vector<std::pair<qint64, qint64>>;
+
+// Size and modification second of the files the walk could not name. Sorted, because the order in
+// which a folder lists its entries is not fixed.
+SizesAndTimes unnamed(const WalkResult& r) {
+  SizesAndTimes out;
+  for (const UnnamedFile& f : r.unnamedFiles) out.emplace_back(f.size, f.mtime);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A file whose name is given in bytes, for names that Tree::write cannot produce. The removal of
+// the temporary folder cannot be relied on to find such a name, so the file is unlinked here:
+// declare it after its Tree.
+class RawNameFile {
+ public:
+  // `folder` is relative to the root and must exist already.
+  RawNameFile(const Tree& t, const QString& folder, const QByteArray& name, const QByteArray& bytes,
+              qint64 mtime = 1'600'000'000, long nsec = 0)
+      : path_(QFile::encodeName(t.abs(folder)) + "/" + name) {
+    const int fd = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) throw std::runtime_error("cannot create a raw name in " + folder.toStdString());
+    const timespec times[2] = {{mtime, nsec}, {mtime, nsec}};
+    const bool written =
+        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() &&
+        ::futimens(fd, times) == 0;
+    ::close(fd);
+    if (!written) {
+      ::unlink(path_.constData());
+      throw std::runtime_error("cannot write a raw name in " + folder.toStdString());
+    }
+  }
+  ~RawNameFile() { ::unlink(path_.constData()); }
+  RawNameFile(const RawNameFile&) = delete;
+  RawNameFile& operator=(const RawNameFile&) = delete;
+
+ private:
+  QByteArray path_;
+};
 
 TEST(DirectoryWalkTest, WholeWalkKeepsRegularMediaFilesAndSkipsTheRest) {
   Tree t;
@@ -67,8 +117,33 @@
   EXPECT_EQ(paths(r).last(), "trip/deeper/d.mov");
   EXPECT_EQ(r.listedDirs, set({"", "trip", "trip/deeper"}));  // "empty" held nothing
   EXPECT_EQ(r.placeholderFiles, set({"trip/i.heic"}));
+  EXPECT_TRUE(r.unreadableFiles.isEmpty());
+  EXPECT_TRUE(r.unnamedFiles.empty());  // all names in this tree are valid
   EXPECT_TRUE(r.unreadableDirs.isEmpty());
   EXPECT_FALSE(r.rootLooksEmpty());
+}
+
+TEST(DirectoryWalkTest, MediaFilesWhoseNamesAreNotUtf8AreCountedButGetNoPath) {
+  Tree t;
+  t.write("trip/a.jpg", "x");
+  // Beyond ASCII but valid UTF-8: an ordinary file with a path.
+  t.write("trip/caf\u00e9.jpg", "x");
+  t.mkdir(".cache");
+  // The same name in Latin-1 is not valid UTF-8.
+  const RawNameFile latin(t, "trip", "caf\xe9.jpg", "123");
+  const RawNameFile upper(t, "", "\xff\xfe.JPG", "12345");
+  // Neither of these counts: one is no media file, the other lies in a folder that is not entered.
+  const RawNameFile text(t, "trip", "caf\xe9.txt", "x");
+  const RawNameFile skipped(t, ".cache", "\xff.jpg", "x");
+
+  const WalkResult r = walkRoot(t.root(), std::nullopt);
+
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(set(paths(r)), set({"trip/a.jpg", "trip/caf\u00e9.jpg"}));
+  EXPECT_EQ(unnamed(r), (SizesAndTimes{{3, 1'600'000'000}, {5, 1'600'000'000}}));
+  for (const UnnamedFile& f : r.unnamedFiles) EXPECT_TRUE(f.extension.endsWith("jpg"));
+  EXPECT_EQ(r.listedDirs, set({"", "trip"}));
+  EXPECT_TRUE(r.unreadableFiles.isEmpty());
 }
 
 TEST(DirectoryWalkTest, SizeAndModificationSecondComeFromTheFileStatus) {
@@ -77,9 +152,13 @@
   // One nanosecond short of the next second: the time must be cut to 1'700'000'123, not rounded up
   // to 124.
   t.setMtime("a.jpg", 1'700'000'123, 999'999'999);
+  // The same content and time under a name without a path: both numbers must come out alike, as
+  // they are all that ties a renamed file to its former name.
+  const RawNameFile twin(t, "", "a\xff.jpg", QByteArray(1234, 'x'), 1'700'000'123, 999'999'999);
   const WalkResult r = walkRoot(t.root(), std::nullopt);
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.files[0], (WalkedFile{"a.jpg", 1234, 1'700'000'123}));
+  EXPECT_EQ(unnamed(r), (SizesAndTimes{{1234, 1'700'000'123}}));
 }
 
 TEST(DirectoryWalkTest, MissingRootIsNotOkAndEmptyRootLooksEmpty) {
@@ -96,6 +175,15 @@
   EXPECT_TRUE(empty.ok);
   EXPECT_TRUE(empty.rootLooksEmpty());
 
+  {
+    // No file to report, and yet the root is not empty.
+    const RawNameFile only(t, "", "\xff.jpg", "x");
+    const WalkResult r = walkRoot(t.root(), std::nullopt);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(r.unnamedFiles.size(), 1u);
+    EXPECT_FALSE(r.rootLooksEmpty());
+  }
+
   t.write(".DS_Store", "x");  // any entry at all: not empty
   EXPECT_FALSE(walkRoot(t.root(), std::nullopt).rootLooksEmpty());
 }
@@ -106,6 +194,9 @@
   t.write("a/one.jpg", "x");
   t.write("a/b/two.jpg", "x");
   t.write("c/three.jpg", "x");
+  const RawNameFile inA(t, "a", "\xff.jpg", "12");
+  const RawNameFile inB(t, "a/b", "\xff.jpg", "123");
+  const RawNameFile inC(t, "c", "\xff.jpg", "1234");
 
   // The empty string stands for the root itself.
   const WalkResult r = walkRoot(t.root(), QStringList{"a", "gone", ""});
@@ -115,6 +206,8 @@
   // inside "a".
   EXPECT_EQ(paths(r), QStringList({"a/one.jpg", "top.jpg"}));
   EXPECT_EQ(r.listedDirs, set({"a", ""}));
+  // Of the files without a path, too, only the one directly in "a" is counted.
+  EXPECT_EQ(unnamed(r), (SizesAndTimes{{2, 1'600'000'000}}));
   // "gone" does not exist, which is not the same as being unreadable, so it appears in neither
   // set.
   EXPECT_TRUE(r.unreadableDirs.isEmpty());
@@ -158,16 +251,24 @@
   EXPECT_TRUE(r.unreadableDirs.isEmpty());
   // The file is named here so that a caller can tell it from one that was deleted.
   EXPECT_EQ(r.unreadableFiles, set({"nosearch/a.jpg"}));
+  EXPECT_TRUE(r.unnamedFiles.empty());  // its name is fine, only its status is missing
 }
 
 TEST(DirectoryWalkTest, BackgroundWalkHandsBackTheSameResult) {
   Tree t;
   t.write("a.jpg", "x");
   t.write("d/b.mov", "xy");
+  const RawNameFile raw(t, "d", "\xff.jpg", "123");
   // await waits for the background task's result, which is then compared, in order, with a direct
   // walk of the same tree.
   const WalkResult r = await(walkRootInBackground(t.root(), std::nullopt));
-  EXPECT_EQ(paths(r), paths(walkRoot(t.root(), std::nullopt)));
+  const WalkResult direct = walkRoot(t.root(), std::nullopt);
+  EXPECT_EQ(paths(r), paths(direct));
+  EXPECT_EQ(r.files, direct.files);
+  EXPECT_EQ(r.listedDirs, direct.listedDirs);
+  EXPECT_EQ(unnamed(r), unnamed(direct));
+  // Two results that both lost the file would agree, so the value is checked as well.
+  EXPECT_EQ(unnamed(r), (SizesAndTimes{{3, 1'600'000'000}}));
 }
 
 }  // namespace
